Suspending a live session leaves the terminal in the session's state. With the status line on the last row, the shell's prompt stays confined to the rows above it and a stale status row remains. After resuming, the line is not set up afresh, even if the terminal changed size meanwhile.

A suspend request should give the screen back before the process stops, at the next status update. Once the session is in the foreground again, the line should return, fitted to the current size. A session continued in the background, or quitting there, should leave the shell's screen alone.

The status line changes terminal state that outlives any single drawing. For `Place::BottomRow` the constructor sends DECSTBM with the region from row 1 to `rows_ - 1`, so scrolling leaves the last row alone. The destructor is what undoes this: it moves to row `rows_`, erases it, and sends `CSI r` to restore the full region. A process that stops does not run its destructor, so the shell inherits the narrowed region and the old status text.

The only signal handled today is SIGWINCH, whose handler sets `g_resized` for `show` to act on. SIGTSTP keeps whatever disposition the process had, usually the default, which stops it immediately. SIGCONT is not observed, so `show` has no way to know that a shell has been writing to the same screen. `show` is declared to draw when the fitted text differs from what is shown or when the terminal was resized, and a resume is neither of these.

Take a terminal with 24 rows. The constructor sends a region of `1;23`, and a SIGTSTP then stops the process with that region in force. The shell scrolls in rows 1 to 23, with the status text frozen on row 24. With the new lines, `show` first sends the leaving sequence: go to row 24, erase it, reset the region, restore the cursor, then `\r\n`. Only then does the process stop, so the shell gets all 24 rows.

Now suppose the window grows to 40 rows while the session is stopped. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell's at that point, so `g_resized` stays 0 in the session. Today the region therefore stays at `1;23` and `rows_` stays 24 after `fg`. With the change, resuming calls `take_size` itself, so `rows_` becomes 40 and the region becomes `1;39`.

The first decision is where to do the work on SIGTSTP. Writing from the handler would stop the process sooner, but it could land in the middle of one of our own writes, and building the sequence uses `std::string`, which is not safe in a handler. The file already has a pattern for this: the handler sets a `sig_atomic_t` and `show` does the rest. I follow it with `g_stopping` and `g_resumed`. The cost is that the stop waits for the next `show`; both live runners call it to update the line, probably on every pass of their loops.

To stop, `stop_process` puts the saved default disposition back and calls `raise(SIGTSTP)`, then reinstalls our handler once the process runs again. I prefer this to raising SIGSTOP because the default action of SIGTSTP does nothing in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns. For the same reason `stop_process` sets `g_resumed` itself instead of relying on SIGCONT, so the row is taken again even when no stop took place.

I catch SIGTSTP only when its disposition is the default. If a parent has it ignored, or another part of the program handles it, `take_default` leaves that in place. SIGCONT gets the same treatment, so an existing handler for it is not displaced. The SIGCONT handler also covers SIGSTOP, which cannot be caught: the screen cannot be given back beforehand, but the line is set up again after the continue.

Continuing does not always mean being in the foreground. After `bg` the process runs while the shell owns the terminal, and claiming the row then would disturb the prompt. So while `g_resumed` is pending, `show` checks `in_background` and returns if another process group is in front. The flag stays set, so the first `show` after a later `fg` takes the row, whether or not the shell sends another SIGCONT. `tcgetpgrp` fails on a descriptor that is not the controlling terminal, and I treat that as foreground. The check applies only after a resume, so a session started in the background draws as it does now.

The destructor needs the same care. If a session is suspended, continued with `bg` and then ends, it must not move to the last row and erase it, because that row now holds the shell's text. `g_released` records that the screen has been given back and not yet taken again, and the destructor skips its output in that state. After a plain SIGSTOP nothing was given back, so `g_released` is false and the destructor still resets the region, which is what the shell needs.

A pending resize must not run on top of a resume. The resize branch exists to clean up an old status row inside the operator's rows, and after a stop that row may hold shell output. I therefore make it the `else` of the resume branch, which clears `g_resized` and measures the terminal anyway.

The order relative to the `escape_` check matters as well. The stop request is handled before it, because firmware output that ends inside a control sequence should not be able to hold up a suspend. Our leaving sequence may then cut that sequence short, which I accept when the terminal is being handed to a shell. Taking the row again stays behind the check, so setting up the region never splits an operator sequence.

The constructor and destructor sequences now have two users each, so I move them into `claim_text` and `leave_text`. Their bytes are unchanged: 24 rows still gives the line feed, `CSI A`, the saved cursor, `CSI 1;23r` and the restored cursor. `Place::InPlace` still leaves with a carriage return and an erased line, and it has no region to claim on return. The state lives at file scope next to `g_resized`, which already assumes one status line at a time, so the class declaration is untouched.

Terminal modes such as raw input are not this code's business. They are probably set by the runners, and whether those modes survive a suspend still has to be checked there. A stop request that arrives after the last `show` is dropped, since the destructor does not look at `g_stopping`; the session is ending at that point, so I leave it.

A test should run a child with its own process group on a pseudo-terminal, send it SIGTSTP, and check that the region reset arrives before `waitpid` reports the stop. It should then change the window size, put the child in the foreground, send SIGCONT, and expect a region ending one row above the new last row, followed by the status text. A second case should continue the child while another group is in front and expect no output from the status line, including when it is destroyed. A third should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -1,7 +1,8 @@
 // The status line, drawn with ECMA-48 control sequences: DECSTBM ("CSI t;b r")
 // confines scrolling to the rows above it, DECSC/DECRC ("ESC 7", "ESC 8")
 // save and restore the operator's cursor around each drawing. SIGWINCH says
-// that the terminal's size changed.
+// that the terminal's size changed. SIGTSTP has the screen given back before
+// the process stops; after SIGCONT it is taken again.
 #include "runner/status_line.h"
 
 #include <sys/ioctl.h>
@@ -21,15 +22,74 @@
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopping = 0;  // a SIGTSTP that the next show obeys
+volatile sig_atomic_t g_resumed = 0;   // continued, the screen not yet taken again
+bool g_released = false;               // given back at a stop, not yet taken again
 struct sigaction g_saved_winch {};
+struct sigaction g_saved_stop {};
+struct sigaction g_saved_continue {};
 
 void on_resize(int /*signal*/) { g_resized = 1; }
+void on_stop(int /*signal*/) { g_stopping = 1; }
+void on_continue(int /*signal*/) { g_resumed = 1; }
+
+void handle(int number, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, saved);
+}
+
+// Handles a signal only where it has its default action: one that is ignored
+// or handled elsewhere stays so.
+void take_default(int number, void (*handler)(int), struct sigaction* saved) {
+  sigaction(number, nullptr, saved);
+  if (saved->sa_handler == SIG_DFL) handle(number, handler, saved);
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is
+// continued (at once in an orphaned process group, which does not stop).
+void stop_process() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &g_saved_stop, &ours);
+  raise(SIGTSTP);
+  g_stopping = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_resumed = 1;
+}
+
+// Whether another process group, such as the shell's, has the terminal.
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts)
     if (!p.empty()) text += (text.empty() ? "" : kSeparator) + p;
   return text;
+}
+
+// Keeps the last of `rows` rows out of the scrolling region. A line feed
+// first, so a cursor on the last row moves up out of it.
+std::string claim_text(int rows) {
+  return "\n\x1b[A\x1b"
+         "7\x1b[1;" +
+         std::to_string(rows - 1) +
+         "r\x1b"
+         "8";
+}
+
+// Erases the status line and gives its row, if it has one, back.
+std::string leave_text(StatusLine::Place place, int rows) {
+  if (place != StatusLine::Place::BottomRow) return "\r\x1b[2K";
+  return "\x1b"
+         "7\x1b[" +
+         std::to_string(rows) +
+         ";1H\x1b[2K\x1b[r\x1b"
+         "8\r\n";
 }
 
 // A tail as shown after its link's name: ` label "bytes"`, within `room`
@@ -150,40 +210,23 @@
     place_ = Place::None;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = on_resize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   g_resized = 0;
-  sigaction(SIGWINCH, &action, &g_saved_winch);
-  if (place_ == Place::BottomRow) {
-    // A line feed first, so a cursor on the last row moves up out of it.
-    write_out(
-        "\n\x1b[A\x1b"
-        "7\x1b[1;" +
-        std::to_string(rows_ - 1) +
-        "r\x1b"
-        "8");
-  }
+  g_stopping = 0;
+  g_resumed = 0;
+  g_released = false;
+  handle(SIGWINCH, on_resize, &g_saved_winch);
+  take_default(SIGTSTP, on_stop, &g_saved_stop);
+  take_default(SIGCONT, on_continue, &g_saved_continue);
+  if (place_ == Place::BottomRow) write_out(claim_text(rows_));
 }
 
 StatusLine::~StatusLine() {
-  switch (place_) {
-    case Place::None:
-      return;
-    case Place::BottomRow:
-      write_out(
-          "\x1b"
-          "7\x1b[" +
-          std::to_string(rows_) +
-          ";1H\x1b[2K\x1b[r\x1b"
-          "8\r\n");
-      break;
-    case Place::InPlace:
-      write_out("\r\x1b[2K");
-      break;
-  }
+  if (place_ == Place::None) return;
+  // What was given back at a stop and not taken again is the shell's.
+  if (!g_released) write_out(leave_text(place_, rows_));
   sigaction(SIGWINCH, &g_saved_winch, nullptr);
+  sigaction(SIGTSTP, &g_saved_stop, nullptr);
+  sigaction(SIGCONT, &g_saved_continue, nullptr);
 }
 
 void StatusLine::take_size() {
@@ -197,8 +240,23 @@
 void StatusLine::show(const StatusText& text) {
   if (place_ == Place::None) return;
   text_ = text;
+  if (g_stopping != 0) {
+    if (!g_released) write_out(leave_text(place_, rows_));
+    g_released = true;
+    stop_process();
+  }
+  if (g_resumed != 0 && in_background(fd_)) return;
   if (escape_ != Escape::None) return;
-  if (g_resized != 0) {
+  if (g_resumed != 0) {
+    // The size is taken anew: a stopped process is not told of a resize. No
+    // old status row is erased, as the shell may have written there.
+    g_resumed = 0;
+    g_resized = 0;
+    g_released = false;
+    take_size();
+    if (place_ == Place::BottomRow) write_out(claim_text(rows_));
+    drawn_.clear();
+  } else if (g_resized != 0) {
     g_resized = 0;
     const int old_rows = rows_;
     take_size();
